A meta-model file cannot say that it builds on another meta-model. MetaModelBuilder can import a registered package by its URI, but the XML format has no way to ask for it, and a file has to write the qualified name for every foreign type. Let a file import registered meta-models with `<import uri="..."/>`, and let it then use their types by simple name in `type`, `superClasses` and `modelClass`. The file's own types and the primitive types keep priority. An unregistered URI, a repeated import and a name found in two imports are errors at the element concerned.

The builder already knows imports: MetaModelBuilder declares importPackage, which makes another meta-model's package one of this package's imported members. Nothing in parse calls it. The loop over the root's children compares the element name with "enumeration" first and goes on to "class", so an import element matches neither and is probably refused as unknown. A meta-model written in C++ can therefore declare its dependency, while the same meta-model written as a file cannot.

The second half of the need is naming. PropertySpec and ClassSpec are documented to take a simple name within the package being built, or a qualified name of a registered meta-model. Calling importPackage alone would record the dependency, but by that description the author would still write "lib.Block" everywhere. An import that does not make the names usable would surprise people, so I want both parts together.

Resolving simple names belongs in the reader and not in the builder, because the builder's documented contract is fine as it is and its C++ clients do not ask for a change. The reader can translate a simple name into the qualified name that the builder already accepts. A file without any import then passes exactly the names it wrote, because there is no imported URI to search.

The difficulty is timing. Today addClass is called as soon as the start of a class element is read, with superClasses split directly out of the attribute. At that moment the reader does not know which classes and enumerations come later in the file. If it resolved "Block" against an import right there, and the file declared its own Block further down, the reference would silently go to the wrong class.

I could demand that own types are declared before they are used, but that would forbid two classes that refer to each other. Reading the document twice is no better, since XmlInput reads from the device as it goes. So I keep each class as a ClassSpec in a local vector and hand it to the builder after the end of the document has been seen. The classes still arrive in file order, through the same addClass and property calls.

The modelClass attribute needs the same delay. At present it goes to setModelClass while the root's start tag is the current element. The attribute must still be read there, because attribute reads the current element only, so I keep the optional value and resolve it later. Leaving modelClass out would give the format two rules for names, which is hard to explain.

The lookup itself uses what DomainRegistry offers. Its findType accepts the form "{urn:lib}Block", which asks one particular meta-model for a simple name and covers enumerations as well as classes. ImmutableNamespace::getClass would miss the enumerations, and a property type can be one. When the type is found, getQualifiedName gives the dotted name for the builder.

One case needs care: meta-models of different URIs may share a package name, and the registry documents that the dotted form then finds nothing. In that case I pass the URI form instead, since it is the only one that still says which type is meant. The builder probably resolves foreign names through the same registry, so it should accept this form, but that still has to be checked against its sources.

Precedence is simple. A name that contains a dot or a brace is qualified already and passes through untouched. A name that the file declares, or one of the five primitive names, also stays as written. Without the primitive names in that set, an imported class called "String" would change the meaning of type="String" in the importing file. A simple name that no import knows also goes on unchanged, so the builder judges it as before.

Two imports may both contain the name. Choosing the first would make the meaning depend on the order of the import elements, so I refuse it and ask for the qualified name. The positions vector already holds the line and column for each class and property. A class records the index of its own entry, and its properties follow directly after it, one entry each, so the error can point at the property or class that uses the name. For modelClass I use the root's position.

The import element is checked where it stands. A URI that is not registered fails at once with its line, which is better than a later builder error that might name no recorded element. The file's own URI is let through, because importPackage explicitly allows it, and it adds nothing to the lookup since this meta-model is not registered yet. A second import of the same URI is refused; otherwise each of its names would be found twice and reported as ambiguous. Like the other leaf elements, an import must be empty.

Take a registered package lib with URI "urn:lib" and a class Block, and a file that holds an import of "urn:lib" and a class Pump with superClasses="Block". Under the present lines the import matches neither known kind, and without it addClass receives the list {"Block"}, a name outside the package being built. Under the new lines "Block" is not a local name, findType("{urn:lib}Block") succeeds, and addClass receives {"lib.Block"}.

If the same file also declares its own class Block after Pump, the local name set contains "Block" by the time the names are resolved, so addClass receives {"Block"} and Pump inherits from the file's own class. If it instead imports a second meta-model "urn:parts" that has a Block too, the read fails at Pump's element with a message naming both URIs.

Tests should pin those three outcomes, together with a property whose type is an imported enumeration and a modelClass taken from an import. They should also cover an unregistered URI, a repeated import and an import with a child element, each with its line. A file with an imported class named like a primitive should still get the primitive. Finally, getImportedMembers on the result should contain the imported package, which shows that the import reaches the kernel as well as the name lookup.

@@ -1,8 +1,11 @@
 /*
  * Reads an XML meta-model, from bytes in memory or from a file, and builds it into an
  * ImmutableNamespace through a MetaModelBuilder. parse walks the document in a fixed shape: a
- * <veld-metamodel> root with its attributes, then <enumeration> elements holding <literal>s and
- * <class> elements holding <property>s, where each leaf element must be empty. A derived property
+ * <veld-metamodel> root with its attributes, then <import> elements, <enumeration> elements
+ * holding <literal>s and <class> elements holding <property>s, in any order, where each leaf
+ * element must be empty. An <import> names a registered meta-model by its URI, whose types can
+ * then be written with their simple names. Such names are resolved after the whole document is
+ * read, because the file's own types go first wherever they are declared. A derived property
  * is bound to a function looked up by key in a process-wide table that registerDeriveFunction
  * fills, so a key must be registered before any file naming it is read. While reading, parse
  * records where each enumeration, class and property stood, so that an error the builder raises
@@ -16,8 +19,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,50 @@
     std::int64_t line;
     std::int64_t column;
 };
+
+// A class as the file wrote it, kept until every name it may use is known. position is the index
+// of the class in the recorded positions; those of its properties follow it directly, in order.
+struct ReadClass {
+    ClassSpec spec;
+    std::size_t position = 0;
+};
+
+// What a simple name in the file can mean: a local name stays as it is, and any other is looked
+// for in the imported meta-models.
+struct NameScope {
+    // The primitive types, and the file's own classes and enumerations as they are read.
+    std::set<std::string> localNames{"Boolean", "Integer", "Double", "String", "UnlimitedNatural"};
+    std::vector<std::string> importedUris;
+};
+
+// The name to give the builder for a type the file calls name. For example, with "urn:lib"
+// imported, "Block" gives "lib.Block" when that meta-model has a Block and the file has none.
+// Qualified names, local names and names that no import knows come back unchanged, the last for
+// the builder to judge. A name that two imports know fails at the given position.
+std::string resolveName(const XmlInput& in, const NameScope& scope, const std::string& name,
+                        const Position& at) {
+    if (name.find_first_of(".{") != std::string::npos || scope.localNames.count(name) != 0)
+        return name;
+    const DomainRegistry& registry = DomainRegistry::instance();
+    std::string resolved = name;
+    const std::string* foundIn = nullptr;
+    for (const std::string& uri : scope.importedUris) {
+        const std::string nameByUri = "{" + uri + "}" + name;
+        const ImmutableType type = registry.findType(nameByUri);
+        if (!type.isValid())
+            continue;
+        if (foundIn)
+            in.failAt(at.line, at.column,
+                      at.marker + ": '" + name + "' is in both of the imported meta-models '" +
+                          *foundIn + "' and '" + uri + "'; write its qualified name");
+        foundIn = &uri;
+        resolved = type.getQualifiedName();
+        // Meta-models that share a package name can be told apart by URI only.
+        if (!registry.findType(resolved).isValid())
+            resolved = nameByUri;
+    }
+    return resolved;
+}
 
 ImmutableNamespace parse(XmlInput& in) {
     if (in.next() != QXmlStreamReader::StartElement || in.name() != "veld-metamodel")
@@ -88,14 +137,31 @@
     // The root's position is kept for builder errors that name no recorded element.
     const std::int64_t rootLine = in.line(), rootColumn = in.column();
     MetaModelBuilder builder(in.required("name"), uri);
-    if (auto modelClass = in.attribute("modelClass"))
-        builder.setModelClass(*modelClass);
+    // Read here, while the root is the current element, but resolved with the other names below.
+    const std::optional<std::string> modelClass = in.attribute("modelClass");
+
+    NameScope scope;
+    std::vector<ReadClass> classes;
 
     // Each marker is the text that is later searched for in the builder's error message.
     std::vector<Position> positions;
     while (in.next() == QXmlStreamReader::StartElement) {
         const std::string kind = in.name();
-        if (kind == "enumeration") {
+        if (kind == "import") {
+            in.allowOnly({"uri"_L1});
+            const std::string importedUri = in.required("uri");
+            // The builder allows a meta-model to import itself, though it is not registered yet.
+            if (importedUri != uri && !DomainRegistry::instance().isRegistered(importedUri))
+                in.fail("cannot import '" + importedUri +
+                        "': no meta-model with that URI is registered");
+            if (std::find(scope.importedUris.begin(), scope.importedUris.end(), importedUri) !=
+                scope.importedUris.end())
+                in.fail("the meta-model '" + importedUri + "' is imported already");
+            builder.importPackage(importedUri);
+            scope.importedUris.push_back(importedUri);
+            if (in.next() != QXmlStreamReader::EndElement)
+                in.fail("<import> holds nothing");
+        } else if (kind == "enumeration") {
             in.allowOnly({"name"_L1});
             const std::string enumName = in.required("name");
             positions.push_back({"enumeration '" + enumName + "'", in.line(), in.column()});
@@ -110,16 +176,21 @@
                 if (in.next() != QXmlStreamReader::EndElement)
                     in.fail("<literal> holds nothing");
             }
+            scope.localNames.insert(enumName);
             builder.addEnumeration(enumName, std::move(literals));
         } else if (kind == "class") {
             in.allowOnly({"name"_L1, "superClasses"_L1, "abstract"_L1, "hostTypeName"_L1});
             const std::string className = in.required("name");
             positions.push_back({"class '" + className + "'", in.line(), in.column()});
+            scope.localNames.insert(className);
+            ReadClass& read = classes.emplace_back();
+            read.position = positions.size() - 1;
+            ClassSpec& cls = read.spec;
+            cls.name = className;
             // superClasses is a whitespace-separated list that may be absent (no supers); abstract
             // defaults to false.
-            ClassSpec& cls =
-                builder.addClass(className, splitNames(in.attribute("superClasses").value_or("")),
-                                 in.boolean("abstract", false));
+            cls.superClasses = splitNames(in.attribute("superClasses").value_or(""));
+            cls.isAbstract = in.boolean("abstract", false);
             cls.hostTypeName = in.attribute("hostTypeName").value_or("");
             while (in.next() == QXmlStreamReader::StartElement) {
                 if (in.name() != "property")
@@ -163,6 +234,25 @@
     if (in.next() != QXmlStreamReader::EndDocument)
         in.fail("content after the meta-model");
 
+    // All of the file's own names and imports are known now, so the names it uses can be resolved
+    // and the classes given to the builder, in the order of the file.
+    if (modelClass)
+        builder.setModelClass(resolveName(in, scope, *modelClass,
+                                          {"attribute 'modelClass'", rootLine, rootColumn}));
+    for (ReadClass& read : classes) {
+        std::size_t position = read.position;
+        for (std::string& superClass : read.spec.superClasses)
+            superClass = resolveName(in, scope, superClass, positions[position]);
+        ClassSpec& cls =
+            builder.addClass(read.spec.name, read.spec.superClasses, read.spec.isAbstract);
+        cls.hostTypeName = read.spec.hostTypeName;
+        for (PropertySpec& p : read.spec.properties) {
+            ++position;
+            p.type = resolveName(in, scope, p.type, positions[position]);
+            cls.property(std::move(p));
+        }
+    }
+
     try {
         return builder.build();
     } catch (const Exception& e) {
